A camera control can go out with an auth and session id that no longer belong to the connection it is written on, because another holder of the connection lock may replace the connection in between. A value query has a similar problem: while it waits its turn to write, it can take a reply that was published before its own question went out, and so return an outdated value. Commands must carry the credentials of the connection that carries them, and queries must ignore replies published before their turn to write. Results and error texts otherwise stay as they are.

Today hcrop_send_camctl takes the connection lock twice. The first time it copies auth and session_id into local strings and lets the lock go. It then builds the message and calls hcrop_write_message, which takes the same lock again and writes to whatever connection is there at that moment. Nothing ties the two holds together, so the message can be made for one connection and written on another.

The lock serves its waiters in arrival order, which makes the gap easy to reason about. If another coroutine is already queued when the first hold ends, it runs before the second hold begins. If that coroutine replaces the connection, the command follows with the credentials it copied earlier. The check for a missing connection does not help, because a connection does exist; it is just a different one. The gap is short and probably seldom hit, but the result is a command that the camera has good reason to refuse, while the desk gets a successful write.

A concrete case shows it. Say the connection holds session id "7" when hcrop_send_camctl starts with "$Irs:?", and a coroutine that installs a new connection with session id "8" is waiting behind it. Under the present lines the command copies "7", the other coroutine installs "8", and a message carrying "7" is written to the new socket. Under the new lines the command reads "7" and writes to the socket that belongs to "7" before the other coroutine gets the lock. If the order is reversed, it reads "8" and writes to the socket of "8".

hcrop_query_value has a related fault on the receiving side. It subscribes to session->replies first and then calls hcrop_send_camctl, which may have to wait for the lock while other writes finish. Anything published during that wait lands in the subscription. The accept test looks for a value under the command's key and nothing more, so a reply to an earlier query about the same setting passes, even though it was published before this query was written.

Take two queries for "$Irs:?" with a command that changes the iris queued between them. The second query subscribes at once and waits for the lock. If the reply to the first query arrives during that wait with the old iris value, the second query returns that old value under the present lines, although its own question goes out after the change. With the new lines the second query has no subscription until it holds the lock, so that reply is never in its receiver. It goes on to wait for a reply published after that point.

The early subscription has a second cost. The reply channel keeps a limited number of messages, and a receiver that lags behind ends its wait as if the time had run out. A query that sits in the queue during a burst of replies can therefore end with "no answer" before its own reply is considered. Subscribing just before the write removes the queueing time from that exposure.

Both faults have the same cure: whatever a command depends on has to be settled under the hold of the lock that also covers its write. I cannot simply call hcrop_write_message while holding the lock, because it takes the lock itself and the coroutine would wait for its own guard. So I turn its body into write_locked, which works on a connection whose lock the caller already has, and add send_camctl_locked, which reads the credentials and hands the message to write_locked. The public functions then take the lock once and delegate.

I considered keeping the two holds and comparing the credentials again before writing. That needs a retry or a new error when they differ, and callers would have to understand a failure that does not need to exist. A counter for each connection has the same drawback and would also need a field in HcropConnection, which is declared elsewhere. One hold is simpler and gives no new outcome to handle.

The drop on an incomplete write needs care when the body moves. DropUnlessWhole must act while the lock is still held. It now lives in the frame of write_locked, and the guard lives in the frame of the coroutine that awaits it. Whether the write fails, times out or is cancelled, the inner frame's locals are destroyed before the outer guard, so the connection is still dropped under the lock. The reference to the optional stays valid for the same reason, since the guard and the session both outlive the inner call.

In the query, the lock must not stay held while waiting for the reply, or every other write would stall for up to the query limit. I therefore close the scope of the guard after the send. The receiver has to outlive that scope, and it has no empty state to construct first, so it becomes a std::optional that is filled under the lock. Subscribing before the write, rather than after it, keeps the existing guarantee that a fast reply published before the wait begins is still seen.

The visible results stay the same. A missing connection still gives "Not connected" for raw messages, commands and queries, and a failed write still gives the "Lost the camera: " text. The write deadline is still computed after the lock has been obtained, so time spent in the queue does not count against it. One limit remains: a late reply to an earlier query, published after this query takes its turn, still matches by key, because the accept test has nothing else to tell them apart.

Tests can pin both orders down by holding session->connection themselves. For the query, a test keeps the lock, starts the query, publishes an old value for the same key, then releases the lock and lets a fake camera answer with a different value; the query must return the camera's value. For the command, a test queues a send and then a coroutine that swaps in a second connection, and checks that the first socket receives the message with the first session id and that the second socket receives nothing. A stalled write that must still drop the connection is also worth checking, because that guard now sits one frame deeper.

@@ -1,9 +1,10 @@
 /*
  * Carries one camcorder session's writes, queries and shutdown. Every write goes through
- * hcrop_write_message under the connection lock, and a write that does not end whole drops the
- * connection. hcrop_send_camctl wraps a command with the connection's auth and session id, and
- * hcrop_query_value sends one and waits on the reply channel for the answer naming the same key. A
- * disconnect holds the lifecycle lock while it closes: a log-out if connected, then hcrop_drop.
+ * write_locked under the connection lock, and a write that does not end whole drops the connection.
+ * hcrop_send_camctl wraps a command with the connection's auth and session id under the same hold
+ * of the lock as the write. hcrop_query_value also subscribes to the reply channel under that hold,
+ * then lets the lock go and waits for the answer naming the same key. A disconnect holds the
+ * lifecycle lock while it closes: a log-out if connected, then hcrop_drop.
  */
 #include "transport/hcrop/hcrop_session.hpp"
 
@@ -54,18 +55,16 @@
   bool whole_ = false;
 };
 
-}  // namespace
-
-asio::awaitable<core::Result<void>> hcrop_write_message(std::shared_ptr<HcropSession> session,
-                                                        std::string message) {
-  auto connection = co_await session->connection.lock();
-  if (!connection->has_value()) co_return core::fail("Not connected");
-  // Declared after the lock guard, so it is destroyed first and drops the connection while the
-  // lock is still held.
-  DropUnlessWhole drop(*connection);
-  auto& writer = *(*connection)->writer;
+// Writes one whole message on a connection whose lock the caller holds until this has ended.
+asio::awaitable<core::Result<void>> write_locked(std::optional<HcropConnection>& connection,
+                                                 std::string message, HcropTiming::Duration limit) {
+  if (!connection) co_return core::fail("Not connected");
+  // Destroyed with this coroutine's frame, before the caller's lock guard, so it drops the
+  // connection while the lock is still held.
+  DropUnlessWhole drop(connection);
+  auto& writer = *connection->writer;
   const auto written =
-      co_await net::write_by(writer, asio::buffer(message), net::deadline_in(session->timing.write));
+      co_await net::write_by(writer, asio::buffer(message), net::deadline_in(limit));
   // An empty outer result means the deadline passed, and a failed inner one carries the I/O error.
   // Only both set counts as a whole write.
   if (written && *written) {
@@ -75,35 +74,53 @@
   co_return core::fail("Lost the camera: " + (written ? written->error() : std::string("timed out")));
 }
 
+// Wraps a command with the connection's auth and session id and writes it. The caller holds the
+// lock throughout, so the credentials are those of the connection that carries the message.
+asio::awaitable<core::Result<void>> send_camctl_locked(std::optional<HcropConnection>& connection,
+                                                       std::string command,
+                                                       HcropTiming::Duration limit) {
+  if (!connection) co_return core::fail("Not connected");
+  auto message = hcrop_camctl_message(connection->auth, connection->session_id, command);
+  auto written = co_await write_locked(connection, std::move(message), limit);
+  co_return written;
+}
+
+}  // namespace
+
+asio::awaitable<core::Result<void>> hcrop_write_message(std::shared_ptr<HcropSession> session,
+                                                        std::string message) {
+  auto connection = co_await session->connection.lock();
+  auto written = co_await write_locked(*connection, std::move(message), session->timing.write);
+  co_return written;
+}
+
 asio::awaitable<core::Result<void>> hcrop_send_camctl(std::shared_ptr<HcropSession> session,
                                                       std::string command) {
-  // The auth and session id are copied under the lock, and the lock is let go before writing,
-  // because hcrop_write_message takes the same lock itself.
-  std::string auth, session_id;
-  {
-    auto connection = co_await session->connection.lock();
-    if (!connection->has_value()) co_return core::fail("Not connected");
-    auth = (*connection)->auth;
-    session_id = (*connection)->session_id;
-  }
-  auto message = hcrop_camctl_message(auth, session_id, command);
-  auto written = co_await hcrop_write_message(std::move(session), std::move(message));
+  auto connection = co_await session->connection.lock();
+  auto written =
+      co_await send_camctl_locked(*connection, std::move(command), session->timing.write);
   co_return written;
 }
 
 asio::awaitable<core::Result<std::string>> hcrop_query_value(std::shared_ptr<HcropSession> session,
                                                              std::string command) {
   const auto key = hcrop_command_key(command);
-  // Subscribing before the send means a reply published before the wait starts is still seen.
-  auto receiver = session->replies.subscribe();
-  auto sent = co_await hcrop_send_camctl(session, std::move(command));
-  if (!sent) co_return core::fail(sent.error());
+  std::optional<HcropReceiver> receiver;
+  {
+    auto connection = co_await session->connection.lock();
+    // Subscribing once the lock is held leaves out replies published while this query waited its
+    // turn. Subscribing before the write means a reply published before the wait starts is still
+    // seen. The lock is let go before that wait, so that other writes can go on.
+    receiver.emplace(session->replies.subscribe());
+    auto sent = co_await send_camctl_locked(*connection, std::move(command), session->timing.write);
+    if (!sent) co_return core::fail(sent.error());
+  }
   // Accepts only messages that carry a value for this command's key, so replies about other
   // settings are skipped.
   std::function<bool(std::string_view)> names_key = [&key](std::string_view message) {
     return hcrop_reply_value(message, key).has_value();
   };
-  auto reply = co_await hcrop_wait_reply(receiver, std::move(names_key), session->timing.query);
+  auto reply = co_await hcrop_wait_reply(*receiver, std::move(names_key), session->timing.query);
   if (!reply) co_return core::fail(key + ": no answer");
   // The dereference holds because the accepted reply passed this same test.
   co_return hcrop_query_result(key, *hcrop_reply_value(*reply, key));
